When a run of pixels does not end on a whole vector, the vector code for reordering channels stops early and leaves the remaining pixels to the reference code. This happens for 3-byte pixels, for 4-byte pixels cut out by bit masks, and for 4-byte pixels reordered in place. Only 4-byte reordering between two separate buffers already reaches the end. Small mip levels and odd widths lose the most. Once a run is long enough for the vector code to start, it should cover that run to its last pixel, in place as well, with the same resulting bytes.

The three vector functions do not treat the end of a run alike. When `from` and `to` differ and the run holds at least one vector, `Reorder4` ends with `rewrite(size - step)`, a last vector that reaches back over pixels already done, and it reports everything as rewritten. When `from == to` it runs only the plain loop and returns what whole vectors covered. `Cut4` and `Reorder3` always behave in that second way: they return a multiple of the lane count or of 16.

What remains is probably handed by the caller to the reference implementation, which presumably works pixel by pixel. For a large level this is noise, but for a small one it is not. A run of 31 three-byte pixels gives `groups` equal to 1, so `Reorder3` returns 16 and leaves 15 pixels, almost half the run. Tightly packed DDS slices are rewritten in place through `apply(slice, slice, pixels)`, so the in-place case is an ordinary one.

The obvious step is to copy the ending of `Reorder4` into the other functions, but on its own that is wrong in place. The last vector overlaps pixels that the loop has already rewritten, and reordering a pixel twice does not give the same result as doing it once. Swapping red and blue twice would restore the old order. That is probably why the in-place branch stops short today.

The way out is to read the last vector before the loop stores anything, and to store its result after the loop. Each new pixel depends only on the old pixel at the same position, so the overlapped pixels receive exactly the bytes they already hold. The order of the stores then does not matter for the result, and one code path in `Cut4` and `Reorder3` serves both separate buffers and a single one. `apply` requires the two places to be the same or not to overlap, so there is no third case to handle.

Take `Cut4` with four lanes and seven pixels, in place. Under the present lines the loop runs once, `done` becomes 4, and three pixels are left. Under the new lines `last` is 3, so pixels 3 to 6 are loaded and cut first. The loop then stores pixels 0 to 3, and the final store covers pixels 3 to 6. The function returns 7.

Pixel 3 shows why the early load matters. With masks red 0xF00, green 0xF0, blue 0xF and no alpha, the value 0xABC becomes 0x0C0B0A. If the last vector were loaded after the loop, it would find 0x0C0B0A there and cut it again into 0x0A000B, which is wrong. Because it is loaded first, pixel 3 is stored twice with the same value, 0x0C0B0A.

For `Reorder3` the unit is a group of 16 pixels, or 48 bytes, and the last group starts at byte `(pixels - 16) * 3`. This is always a pixel boundary, so the lookup tables apply to it unchanged. With 31 pixels, `last` is 45: the loop writes bytes 0 to 47, and the final group writes bytes 45 to 92, the end of the run. Three vectors have to be held across the loop, so the lookups move into a lambda that takes loaded vectors and a byte offset, and both the loop and the ending use it.

The loops compare with `done < last` or `offset < last`, so a run that is an exact multiple of the step does not do its last vector twice. With 16 three-byte pixels `last` is 0, the loop is skipped, and the final store does all the work. Runs shorter than one vector or group must return 0 before `last` is computed, because the unsigned subtraction would wrap and the early load would read before the buffer. That check comes first in each function, and an empty run falls under it too.

I considered masked or partial loads and stores for the remainder, which would also take the shortest runs. They need separate handling for pixels that straddle the 16-byte vectors in `Reorder3`, and they can be slow on some targets. The overlapping vector is already the technique in `Reorder4`, so extending it keeps the functions consistent. The aligned, unrolled loop between separate buffers stays as it is. The comment above the functions has to change, since they no longer stop at the last whole vector.

A test should compare against the reference for every length from 0 to a few times the longest vector, both in place and between two buffers. It should use 3-byte and 4-byte whole-byte masks as well as 4-byte masks that cut part of a byte. Pixels need distinct values, and the masks must not be ones for which a second rewrite gives the same bytes, or a late load would go unnoticed. Guard bytes after the run would confirm that the last store ends exactly at its end.

@@ -17,7 +17,9 @@
 namespace pelto::pixels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// These rewrite as many pixels from the start as whole vectors cover, and return how many those are.
+// These return how many pixels they have rewritten: all of them, or none when they do not fill one vector
+// (in Reorder3 one group of three vectors). The last vector reaches to the end and may overlap the one
+// before it. In place it is therefore loaded before anything is stored, so that no pixel is rewritten twice.
 
 #if HWY_TARGET == HWY_SCALAR
 
@@ -42,9 +44,13 @@
     const auto rewrite = [&](std::size_t offset) {
         hn::StoreU(hn::TableLookupBytesOr0(hn::LoadU(d, from + offset), lookup), d, to + offset);
     };
+    if (size < step) return 0;
     std::size_t done = 0;
-    if (from == to || size < step) {
-        for (; size - done >= step; done += step) rewrite(done);
+    if (from == to) {
+        const std::size_t last = size - step;
+        const auto last_pixels = hn::LoadU(d, from + last);
+        for (; done < last; done += step) rewrite(done);
+        hn::StoreU(hn::TableLookupBytesOr0(last_pixels, lookup), d, to + last);
     } else {
         // Between two places vectors may overlap: the first and the last one reach to the ends, and those
         // between are stored at aligned addresses, which do not straddle cache lines.
@@ -64,9 +70,8 @@
         }
         for (; size - done >= step; done += step) rewrite(done);
         rewrite(size - step);
-        done = size;
-    }
-    return done / 4;
+    }
+    return pixels;
 }
 
 // A pixel is a lane of 32 bits.
@@ -80,14 +85,20 @@
         return hn::And(hn::ShiftRightSame(hn::And(pixel, hn::Set(d, mask)), shift), byte);
     };
     const std::size_t step = hn::Lanes(d);
-    std::size_t done = 0;
-    for (; pixels - done >= step; done += step) {
-        const auto pixel = hn::BitCast(d, hn::LoadU(d8, from + done * 4));
+    if (pixels < step) return 0;
+    const auto rewritten = [&](std::size_t start) HWY_ATTR {
+        const auto pixel = hn::BitCast(d, hn::LoadU(d8, from + start * 4));
         const auto low = hn::Or(cut(pixel, masks.red), hn::ShiftLeft<8>(cut(pixel, masks.green)));
         const auto high = hn::Or(cut(pixel, masks.blue), hn::ShiftLeft<8>(cut(pixel, masks.alpha)));
-        hn::StoreU(hn::BitCast(d8, hn::Or(low, hn::ShiftLeft<16>(high))), d8, to + done * 4);
-    }
-    return done;
+        return hn::BitCast(d8, hn::Or(low, hn::ShiftLeft<16>(high)));
+    };
+    const std::size_t last = pixels - step;
+    const auto last_pixels = rewritten(last);
+    for (std::size_t done = 0; done < last; done += step) {
+        hn::StoreU(rewritten(done), d8, to + done * 4);
+    }
+    hn::StoreU(last_pixels, d8, to + last * 4);
+    return pixels;
 }
 
 // 16 pixels are three vectors of 16 bytes. A byte comes from its own vector or from a neighbour, one pixel
@@ -103,23 +114,32 @@
     const auto third_from_second = hn::Load(d, tables[2][1]);
     const auto third_from_third = hn::Load(d, tables[2][2]);
 
-    const std::size_t groups = pixels / 16;
-    for (std::size_t group = 0; group < groups; ++group, from += 48, to += 48) {
-        const auto first = hn::LoadU(d, from);
-        const auto second = hn::LoadU(d, from + 16);
-        const auto third = hn::LoadU(d, from + 32);
+    if (pixels < 16) return 0;
+    const auto store_group = [&](auto first, auto second, auto third, std::size_t offset) HWY_ATTR {
         hn::StoreU(hn::Or(hn::TableLookupBytesOr0(first, first_from_first),
                           hn::TableLookupBytesOr0(second, first_from_second)),
-                   d, to);
+                   d, to + offset);
         hn::StoreU(hn::Or(hn::TableLookupBytesOr0(first, second_from_first),
                           hn::Or(hn::TableLookupBytesOr0(second, second_from_second),
                                  hn::TableLookupBytesOr0(third, second_from_third))),
-                   d, to + 16);
+                   d, to + offset + 16);
         hn::StoreU(hn::Or(hn::TableLookupBytesOr0(second, third_from_second),
                           hn::TableLookupBytesOr0(third, third_from_third)),
-                   d, to + 32);
-    }
-    return groups * 16;
+                   d, to + offset + 32);
+    };
+    // The last group starts at a whole pixel, so the same tables hold for it.
+    const std::size_t last = (pixels - 16) * 3;
+    const auto last_first = hn::LoadU(d, from + last);
+    const auto last_second = hn::LoadU(d, from + last + 16);
+    const auto last_third = hn::LoadU(d, from + last + 32);
+    for (std::size_t offset = 0; offset < last; offset += 48) {
+        const auto first = hn::LoadU(d, from + offset);
+        const auto second = hn::LoadU(d, from + offset + 16);
+        const auto third = hn::LoadU(d, from + offset + 32);
+        store_group(first, second, third, offset);
+    }
+    store_group(last_first, last_second, last_third, last);
+    return pixels;
 }
 
 #endif
